The rescan command's test checks the record of the picture that gets remade, but not the record of the picture whose file is missing. A rescan that damaged the record of a left-out picture would go unnoticed, both in a mixed run and when no chosen picture is reachable. Also, no rescan in the test ends in success. Please have the test confirm that a left-out picture keeps its stored name, size and width, and that once its file is back, rescanning both pictures succeeds and stores the new files' sizes and widths. Scripts depend on both.

The test deletes `b.jpg`, rescans `a`, `b` and `999999`, and then reads the album again. The checks at that point look at the record of `a`, whose `RealSize` must equal `bigger.size()` and whose `RealWidth` must be 400, and they require a `recordCount()` of 2. Nothing there reads the record of `b`. The count shows that no record was added or dropped overall, but it says nothing about what the second record holds.

This matters because the missing file is the dangerous case for a command that rewrites records from files. Suppose a faulty rescan sets `RealWidth` of `b` to 0 because it has no picture to measure. The present checks still pass, since `a` has width 400 and the table still has two records. If the test keeps the values of `b` from before the run and compares them afterwards, that 0 no longer matches the stored width and the test fails.

The later run with `b` alone has the same gap. It expects code 1 and the "Sorry, but selected files do not be accessible" message, yet a command could print that message after it has already changed the record. I compare the record again there, and I also require that the output does not contain "Rescaned". In the mixed run I require that no "Rescaned" line names `b.jpg`, so that the output and the stored data agree about the picture that was left out.

The other gap is success. In the lines around the end of the test, the expected codes are 1 for the unreachable picture and 2 for the two usage errors. A script mostly cares whether a rescan with nothing left out ends with 0, so I add that case. The code 0 is an inference: a left-out picture is probably what turns the result into 1, and in this run both files exist. The closing count of "2 files from 2" is likewise my reading of the command's summary line for two reachable pictures.

I put the success case at the end of the same test rather than in a test of its own. The album, both ids and the missing `b.jpg` are already in place there, and the sequence is useful in itself: a picture that was left out twice has to be remade normally once its file returns. A separate test would repeat the whole setup and lose that link with the earlier runs.

The record has to be read several times, so I want a small struct with the name, size and width, and a function that fills it. `storedPicture` opens the album in a fresh `Catalog` on each call, so it sees what the command wrote to disk rather than rows held in memory from before the run. It uses `gotoPicture`, which returns false when no record has the id. In that case the helper records a failure that names the id and returns an empty `Stored`, so a lost record is reported as such and not only as a mismatch of values.

For `b` I compare with the values read before the first rescan instead of writing expected numbers into the test. The point of those two checks is that nothing moves, and the earlier reading expresses this directly. The struct covers only the three fields that the test compares. I leave other columns out, because a rescan may have reasons to touch them that I would have to check first.

In the success case I replace both files, so that neither record can pass with old values. `a.jpg` goes from 400 by 300 down to 240 by 120, and `b.jpg` comes back at 420 by 310. After the run, `storedPicture(album, a)` must give the name `a.jpg`, the byte size of the new smaller file and width 240, where a stale record would still say 400. For `b` the expected width is 420 with the byte size of the returned file. Shrinking `a.jpg` also covers a picture that gets smaller, while the earlier run only covers the larger replacement.

The output of that last run is pinned as well: one "Rescaned" line for each path, no "left out" text, and the count of two at the end. I do not check the order of the two "Rescaned" lines, because nothing I rely on promises it. The comparison of structs uses a defaulted `operator==`, in the same way that the catalog's `FileStamp` does, so the language version already allows it. All existing checks stay as they are.

@@ -20,6 +20,26 @@
     QImage img(w, h, QImage::Format_RGB888);
     img.fill(Qt::darkYellow);
     return encodeJpeg(img, 85);
+}
+
+// The fields of a picture's record that the tests compare before and after a rescan.
+struct Stored {
+    QString name;
+    int64_t size = 0;
+    int64_t width = 0;
+    bool operator==(const Stored&) const = default;
+};
+
+// Reads the record from the album's files, so it shows what the last command left on disk.
+Stored storedPicture(const QString& album, int id) {
+    Catalog c;
+    c.openAlbum(album);
+    Table& t = c.pictureTable();
+    if (!gotoPicture(t, id)) {
+        ADD_FAILURE() << "no record of picture " << id;
+        return {};
+    }
+    return {t.field(u"FileName").toText(), t.field(u"RealSize").toInt(), t.field(u"RealWidth").toInt()};
 }
 
 TEST(RescanCommand, RemakesReachablePicturesAndNamesTheOthers) {
@@ -48,6 +68,7 @@
     const QByteArray bigger = picture(400, 300);
     ASSERT_TRUE(test::writeAll(photos + "/a.jpg", bigger));
     ASSERT_TRUE(QFile::remove(photos + "/b.jpg"));
+    const Stored before = storedPicture(album, b);
 
     test::CliResult r =
         test::runCli(home.path(), {"rescan", QString::number(a), QString::number(b), "999999"});
@@ -68,14 +89,34 @@
         EXPECT_EQ(c.pictureTable().field(u"RealWidth").toInt(), 400);
         EXPECT_EQ(c.pictureTable().recordCount(), 2);
     }
+    // The picture that was left out is not reported as remade, and its record is as it was.
+    EXPECT_FALSE(r.out.contains("Rescaned " + photos + "/b.jpg")) << r.out.toStdString();
+    EXPECT_EQ(storedPicture(album, b), before);
 
     // When every chosen picture is unreachable, the command fails with a message on stderr. A
     // non-numeric id, or no id at all, is a usage error with code 2.
     r = test::runCli(home.path(), {"rescan", QString::number(b)});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Sorry, but selected files do not be accessible"));
+    EXPECT_FALSE(r.out.contains("Rescaned")) << r.out.toStdString();
+    EXPECT_EQ(storedPicture(album, b), before);
     EXPECT_EQ(test::runCli(home.path(), {"rescan", "x1"}).code, 2);
     EXPECT_EQ(test::runCli(home.path(), {"rescan"}).code, 2);
+
+    // With b.jpg back, both chosen pictures are reachable: the command succeeds, leaves none out
+    // and both records follow their new files, a.jpg now being smaller than before.
+    const QByteArray smaller = picture(240, 120);
+    const QByteArray returned = picture(420, 310);
+    ASSERT_TRUE(test::writeAll(photos + "/a.jpg", smaller));
+    ASSERT_TRUE(test::writeAll(photos + "/b.jpg", returned));
+    r = test::runCli(home.path(), {"rescan", QString::number(a), QString::number(b)});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Rescaned " + photos + "/a.jpg\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Rescaned " + photos + "/b.jpg\n")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("left out")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith("2 files from 2 has been processed\n")) << r.out.toStdString();
+    EXPECT_EQ(storedPicture(album, a), (Stored{"a.jpg", smaller.size(), 240}));
+    EXPECT_EQ(storedPicture(album, b), (Stored{"b.jpg", returned.size(), 420}));
 }
 
 }  // namespace
